The tests for reading favourite colours look only at the cells that each case lists, so a stray record that lands on any other cell goes unnoticed. The check for trailing bytes is just as narrow: by its own comment, a wrongly counted record would not change the cell it looks at. We want these tests to account for the whole palette, so that a colour or geometry in the wrong place fails them. Also pin down that records, and colours set directly, are ignored when their row or column is out of range, even where a miscalculated position would fall on a real cell.

The weak point is the loop at the end of the damaged content test. It builds a palette with FromBytes and then walks c.cells, so it compares only the cells that a case has listed. The comment above it says so, and leaves it to each case to name the cells that its bytes could affect. That works only if the author of a case foresees where a faulty reader would put a record.

The case for rows and columns out of range shows how this fails. One of its records carries column 13 and row 0. A palette is 13 columns by 10 rows, so a reader that checked only the final position, computed as row times 13 plus column, would get 13, which belongs to row 1, column 0. The case lists (0, 0) and (9, 0). With such a reader, cell (1, 0) would turn blue while both listed cells stayed black, and the present loop would pass.

The trailing bytes test has the same gap and even describes it. Its first half appends 11 bytes to a full file and checks only the colour of cell (9, 12). The comment explains that a wrongly counted record would land elsewhere and leave that cell alone, which means the check cannot detect the very mistake it is about.

I can work out where that record would land. The 11 bytes of the record for (9, 12) hold left 301, right 326 and the low three bytes of top 226; with zero padding, bottom, column, row and colour are all 0. The record would therefore go to (0, 0) in black, and since its bottom of 0 lies above its top, the cell would get the standard geometry. The present check still sees red at (9, 12) and passes. A check of the whole palette expects (0, 0) to be white and fails.

So I want one helper that visits all 130 cells. It takes the palette, a background colour and the cells that are expected to differ. A listed cell is compared with its own expectation, and any other cell with StandardCell for its row and column in the background colour. The comparison covers whole ColourCell values, so misplaced geometry is caught as well as a wrong colour.

The background has to be a parameter because the tests start from different states. Cells that no record fills are read as black, so the damaged content cases use kBlack. The trailing bytes test starts from the written form of a new palette, which is white apart from the red cell, so it uses kWhite. A fixed black background would suit only the first of these.

The alternative is to add more cells to each case's list. That would catch the column 13 example, but it keeps relying on someone guessing the right neighbours, and the next case would have the same hole. The existing lists can stay as they are: some entries only repeat the black default, but they still show the reader which cells a case is about. The local Expect struct moves out of the test, under a clearer name, because the helper needs it at namespace scope.

With the whole palette checked, a case can usefully say that nothing is affected at all. I add one with three records whose positions are out of range but whose computed position is a real cell: row 1 with column -1 gives 12, row -1 with column 13 gives 0, and row 10 with column -1 gives 129. Its list is empty, so all 130 cells must stay black. A check on the computed position alone would let all three records through, whereas a check on row and column separately drops them.

SetColour is documented to do nothing outside rows 0 to 9 and columns 0 to 12, and the same arithmetic mistake could be made there. The new test sets (5, 1) to red, then calls SetColour in black with those three positions and with (0, 13). The expected result is a white palette with one red cell. I use black because it differs from both the white background and the red cell, so a call that got through would show. A single check at the end is enough, since the failure message gives the row and column, and the four positions map to four different cells.

Failures need a little care, because an EXPECT_EQ inside a helper reports the helper's own line. The damaged content loop already sets SCOPED_TRACE with the case name, so those failures stay identifiable. The trailing bytes test calls the helper twice, so I give each call its own trace, and put the first in a block so that its trace does not carry over to the second. The comment there also has to change, because it would otherwise still say that a counted record goes undetected.

In the second half of that test, 13 stray bytes count as one more record. The cell at (0, 0) keeps the rectangle 301, 326, 226, 251 in black, and (9, 12) stays red; both expectations go into the list unchanged in value. The check of (9, 12) becomes stricter, since it used to cover only the colour and now covers the geometry too. The other 128 cells must be white with the standard geometry, which follows from FromBytes reading back the 130 records that ToBytes wrote.

One limit of the helper is that it looks up expectations while walking the valid rows and columns, so an entry listed for a position outside the palette would never be compared. The entries I pass in the new and changed checks are all in range, and such an entry would be a mistake in the test itself, so I leave it at that. The search uses std::find_if, which calls for the algorithm header, and I include vector directly as well because the helper's signature depends on it. No behaviour of FavouriteColours changes; the checks rest on what its header already promises.

@@ -8,7 +8,9 @@
 #include "colours/FavouriteColours.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace cartelio {
 namespace {
@@ -39,6 +41,43 @@
                   static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), colour);
 }
 
+// A cell that a test expects to differ from the background of the palette.
+struct ExpectedCell {
+    int row;
+    int column;
+    ColourCell cell;
+};
+
+// Checks all 130 cells: a listed one against its own expectation, any other one against the
+// standard geometry in the background colour. A value that ends up in the wrong cell is therefore
+// noticed wherever it lands.
+void ExpectPalette(const FavouriteColours& palette, Colour background, const std::vector<ExpectedCell>& listed)
+{
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const auto found = std::find_if(listed.begin(), listed.end(), [&](const ExpectedCell& e) {
+                return e.row == row && e.column == column;
+            });
+            const ColourCell expected =
+                found != listed.end() ? found->cell : FavouriteColours::StandardCell(row, column, background);
+            EXPECT_EQ(palette.Cell(row, column), expected) << row << "," << column;
+        }
+    }
+}
+
+TEST(FavouriteColoursTest, SetColourChangesOnlyTheCellItNames)
+{
+    FavouriteColours favourites;
+    favourites.SetColour(5, 1, kRed);
+    // These are all out of range, yet row times 13 plus column gives 0, 12, 13 and 129, which are
+    // the positions of real cells.
+    favourites.SetColour(-1, 13, kBlack);
+    favourites.SetColour(1, -1, kBlack);
+    favourites.SetColour(0, 13, kBlack);
+    favourites.SetColour(10, -1, kBlack);
+    ExpectPalette(favourites, kWhite, {{5, 1, FavouriteColours::StandardCell(5, 1, kRed)}});
+}
+
 TEST(FavouriteColoursTest, FirstRecordHasTheStandardGeometryAndTheColour)
 {
     FavouriteColours favourites;
@@ -100,15 +139,10 @@
 TEST(FavouriteColoursTest, ToleratesDamagedContent)
 {
     const Colour blue = RgbColour(0, 0, 255);
-    struct Expect {
-        int row;
-        int column;
-        ColourCell cell;
-    };
     struct Case {
         const char* name;
         QByteArray bytes;
-        std::vector<Expect> cells;
+        std::vector<ExpectedCell> cells;   // the rest of the palette is black
     };
     // Cells that no record covers are read as black, unlike a newly constructed palette, which is
     // white.
@@ -132,6 +166,10 @@
          Record(1, 26, 1, 26, 0, 10, blue) + Record(1, 26, 1, 26, 13, 0, blue) + Record(1, 26, 1, 26, -1, 0, blue) +
              Record(1, 26, 1, 26, 0, -1, blue),
          {{0, 0, black00}, {9, 0, FavouriteColours::StandardCell(9, 0, kBlack)}}},
+        // Row times 13 plus column gives 12, 0 and 129 here, which are the positions of real cells.
+        {"out of range skipped even if the position would fit",
+         Record(1, 26, 1, 26, -1, 1, blue) + Record(1, 26, 1, 26, 13, -1, blue) + Record(1, 26, 1, 26, -1, 10, blue),
+         {}},
         {"geometry kept when inside the bitmap", Record(300, 335, 200, 311, 4, 4, blue),
          {{4, 4, ColourCell{300, 335, 200, 311, 4, 4, blue}}}},
         {"geometry outside the bitmap replaced",
@@ -146,10 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FavouriteColours read = FavouriteColours::FromBytes(c.bytes);
-        // Only the listed cells are checked, so each case names the ones its bytes could affect.
-        for (const Expect& e : c.cells)
-            EXPECT_EQ(read.Cell(e.row, e.column), e.cell) << e.row << "," << e.column;
+        // The whole palette is checked, so a record that strays to an unlisted cell fails the case.
+        ExpectPalette(FavouriteColours::FromBytes(c.bytes), kBlack, c.cells);
     }
 }
 
@@ -160,8 +196,12 @@
     favourites.SetColour(9, 12, kRed);
     QByteArray bytes = favourites.ToBytes() + StandardRecord(9, 12, kBlack).left(11);
     // 3131 bytes divided by 24 is about 130.46, which rounds to 130. Had the stray bytes counted
-    // as a record, they would have landed elsewhere and not changed this cell.
-    EXPECT_EQ(FavouriteColours::FromBytes(bytes).Cell(9, 12).colour, kRed);
+    // as a record, zero padding would have sent it to the first cell and turned that cell black.
+    {
+        SCOPED_TRACE("11 stray bytes");
+        ExpectPalette(FavouriteColours::FromBytes(bytes), kWhite,
+                      {{9, 12, FavouriteColours::StandardCell(9, 12, kRed)}});
+    }
     // 13 stray bytes round up to one more record, read with zero padding: its column,
     // row and colour are then 0, so it lands on the first cell with its own geometry.
     bytes = favourites.ToBytes() + StandardRecord(9, 12, kRed).left(13);
@@ -170,8 +210,10 @@
     // The 13 bytes hold left, right, top and just the lowest byte of bottom. As 251 fits in one
     // byte, the rectangle comes through whole and, lying inside the bitmap, is kept although it
     // belongs to cell (9, 12).
-    EXPECT_EQ(read.Cell(0, 0), (ColourCell{301, 326, 226, 251, 0, 0, kBlack}));
-    EXPECT_EQ(read.Cell(9, 12).colour, kRed);
+    SCOPED_TRACE("13 stray bytes");
+    ExpectPalette(read, kWhite,
+                  {{0, 0, ColourCell{301, 326, 226, 251, 0, 0, kBlack}},
+                   {9, 12, FavouriteColours::StandardCell(9, 12, kRed)}});
 }
 
 } // namespace
